The code that builds the SDL scan code table repeats itself. Letters, the digit row and F1 to F12 each have their own counting loop of the same shape, while the ten keypad digits are listed one by one although they follow each other in SDL's numbering just as the digit row does. The lookup from a dik back to a scan code also retests for 0 on every step of a hand-written index loop. Please simplify both, so that the digit order is written down once and the special case for 0 is plain. Both lookups must return exactly what they return today.

MakeTable fills the table from two sources: counting loops for keys whose names can be computed, and the namedKeys array for the rest. The loops cover 26 letters, 10 digits and 12 function keys. Each one counts i from 0, casts a first scan code plus i to SDL_Scancode, and passes a computed name to Put. Only the first scan code, the count and the name expression differ, so the same loop is written three times.

The keypad digits are where this becomes awkward. SDL numbers them from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, which is the same order it uses for the digit row. Yet namedKeys spells out all ten, in the order 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, with the minus and plus keys in between. The comment above the array says that letters, digits and F1 to F12 are added by range, so a reader who meets Keypad7 in the array has to work out which digits that comment means.

The repetition matters because a name that is slightly wrong is easy to miss. The comment on MakeTable says that a scan code that is not reached stays at 0, and an entry of 0 means no key. I would rather have ten names follow from one expression than check ten spellings by eye.

My plan is a small function template, PutRun, that takes the table, the first scan code, a count and a callable that turns an offset into a name. It holds the only counting loop and the only cast from an offset to a scan code. MakeTable then becomes four calls to PutRun followed by the existing loop over namedKeys. The name expressions for letters and function keys move into lambdas with their arithmetic unchanged.

For digits I want one lambda, digit, that returns std::to_string((i + 1) % 10). The digit row uses it directly, and the keypad run puts "Keypad" in front of its result. The rule that 1 to 9 come first and 0 comes last is then stated once, with one comment that covers both groups. Copying the digit loop and adding a prefix would also work, but it would add a fourth copy of the loop and a second copy of the modulo.

I also considered a helper that takes a prefix and a string with one character per key. It suits letters and both groups of digits, but F10, F11 and F12 need two characters after the prefix, so the function keys would have to be split into two odd runs. A callable handles all four groups without an exception. Since PutRun is a template, the lambdas can be passed as they are, without wrapping them in std::function.

Two examples show that the keypad entries stay the same. Today the array pairs SDL_SCANCODE_KP_7 with "Keypad7" directly. In the new run this key is at offset 6 from SDL_SCANCODE_KP_1, digit(6) returns "7", and the name passed to Put is again "Keypad7". SDL_SCANCODE_KP_0 is at offset 9, where (9 + 1) % 10 is 0, so its name is "Keypad0", as it is in the array now.

The order in which entries are written does change, because the keypad digits are now put before the named keys instead of among them. That would matter only if two writes went to the same scan code. The four runs cover separate ranges of SDL's numbering, and the keypad digits leave the array altogether, so none of them is written twice. KP_MINUS, KP_PLUS, KP_PERIOD and KP_ENTER stay in namedKeys, since their names do not come from a count.

I do not want to take the range idea further. Some other neighbours in the array may also have consecutive scan codes in SDL, but their names, such as "NumLock" or "ScrollLock", cannot be computed from an offset. Listing them as explicit pairs is clearer than relying on their numeric neighbourhood.

SdlScancodeFromDik has the same kind of clutter in the other direction. It walks the table by index and tests table[i] == dik && dik != 0 on every step, although the second half of that condition never changes during the loop. I plan to return SDL_SCANCODE_UNKNOWN for 0 at the top and let std::find do the search. std::find returns the first match from the front, so the lowest scan code still wins if two entries ever hold the same dik.

Taking dik 0 as an example, the present loop visits every entry, rejects each one because of dik != 0, and returns SDL_SCANCODE_UNKNOWN after the last. The new code returns the same value before it touches the table. For a dik that no entry holds, such as 255, std::find returns table.end() and the result is again SDL_SCANCODE_UNKNOWN. For 57, which is Dik::Space, both versions stop at the entry for SDL_SCANCODE_SPACE.

I could drop the check for 0 entirely, because SDL_SCANCODE_UNKNOWN is itself 0 and the search would probably stop at that empty first entry. That would give the right answer for a reason that nobody reading the function would see. An explicit early return says what 0 means and does not depend on how the first entry happens to be filled. The only new header is <algorithm>, and the comments on namedKeys, MakeTable and the reverse lookup have to be reworded to match.

SdlBackend.cpp calls both functions with the signatures they have now, and those signatures do not change. SdlKeysTest.cpp already checks round trips from a dik and back, as well as 0 and 255 giving SDL_SCANCODE_UNKNOWN, so it is a good guard for this work. What a test should pin down in particular is both ends of the keypad run: SDL_SCANCODE_KP_1 against the dik of "Keypad1", and SDL_SCANCODE_KP_0 against the dik of "Keypad0". A mistake in the count or in the modulo would show at those two keys first.

@@ -4,6 +4,7 @@
 
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +19,9 @@
     const char* name;
 };
 
-// Letters, digits and F1 to F12 follow each other in SDL's numbering and are added by range.
+// The keys that are listed one by one. Letters, F1 to F12 and the digits, both those of the digit
+// row and those of the keypad, follow each other in SDL's numbering, and MakeTable adds them by
+// range.
 const NamedScancode namedKeys[] = {
     {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_MINUS, "Minus"},
@@ -44,18 +47,8 @@
     {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
     {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
-    {SDL_SCANCODE_KP_7, "Keypad7"},
-    {SDL_SCANCODE_KP_8, "Keypad8"},
-    {SDL_SCANCODE_KP_9, "Keypad9"},
     {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
-    {SDL_SCANCODE_KP_4, "Keypad4"},
-    {SDL_SCANCODE_KP_5, "Keypad5"},
-    {SDL_SCANCODE_KP_6, "Keypad6"},
     {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
-    {SDL_SCANCODE_KP_1, "Keypad1"},
-    {SDL_SCANCODE_KP_2, "Keypad2"},
-    {SDL_SCANCODE_KP_3, "Keypad3"},
-    {SDL_SCANCODE_KP_0, "Keypad0"},
     {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
     {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
     {SDL_SCANCODE_RCTRL, "RightControl"},
@@ -83,20 +76,34 @@
     }
 }
 
-// Starts from a table of zeros, so a scan code that no Put below reaches stays at 0.
+// Puts count keys whose scan codes follow each other in SDL's numbering, from first on. nameOf
+// gives the name of the key at an offset from first, counted from 0.
+template <typename NameOf>
+void PutRun(Table& table, SDL_Scancode first, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+        Put(table, static_cast<SDL_Scancode>(first + i), nameOf(i));
+    }
+}
+
+// Starts from a table of zeros, so a scan code that is in no run below and not among the named
+// keys stays at 0.
 Table MakeTable() {
     Table table{};
-    for (int i = 0; i < 26; ++i) {
-        Put(table, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), std::string(1, static_cast<char>('A' + i)));
-    }
-    // SDL counts the digit row from 1 to 9, then 0, as the keys sit.
-    for (int i = 0; i < 10; ++i) {
-        // i = 0 gives "1", i = 8 gives "9", and i = 9 gives 10 % 10, so "0".
-        Put(table, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), std::to_string((i + 1) % 10));
-    }
-    for (int i = 0; i < 12; ++i) {
-        Put(table, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), "F" + std::to_string(i + 1));
-    }
+    PutRun(table, SDL_SCANCODE_A, 26, [](int i) {
+        return std::string(1, static_cast<char>('A' + i));
+    });
+    PutRun(table, SDL_SCANCODE_F1, 12, [](int i) {
+        return "F" + std::to_string(i + 1);
+    });
+    // SDL counts the digits from 1 to 9, then 0, on the digit row and on the keypad alike:
+    // i = 0 gives "1", i = 8 gives "9", and i = 9 gives 10 % 10, so "0".
+    const auto digit = [](int i) {
+        return std::to_string((i + 1) % 10);
+    };
+    PutRun(table, SDL_SCANCODE_1, 10, digit);
+    PutRun(table, SDL_SCANCODE_KP_1, 10, [&digit](int i) {
+        return "Keypad" + digit(i);
+    });
     for (const auto& k : namedKeys) {
         Put(table, k.scancode, k.name);
     }
@@ -119,15 +126,15 @@
 }
 
 // Searches the forward table from the lowest scan code up, so if two scan codes held the same dik
-// the lower one would be returned. A dik of 0 is not matched, because 0 marks the empty entries.
+// the lower one would be returned.
 SDL_Scancode SdlScancodeFromDik(int dik) {
+    // 0 marks the empty entries of the table, so it must not be searched for.
+    if (dik == 0) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
     const Table& table = TheTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == dik && dik != 0) {
-            return static_cast<SDL_Scancode>(i);
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    const auto found = std::find(table.begin(), table.end(), dik);
+    return found != table.end() ? static_cast<SDL_Scancode>(found - table.begin()) : SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace platform
